The My Cloud listing lets an employee open the link of a file, or of the app's folder, in the browser and do nothing else with it. To paste the link into a message, they have to open the page first and copy the address from there. Please offer a right-click menu that copies the link, on listing rows that can be opened and on the button that opens the folder. Copying must follow the same access rule as opening. While a row's menu is open, it should be clear which row it belongs to.

A link in this view has one use today. In a row, `drive_link` checks `item.link` against `drive_host`, and the result goes to `open_link` when the button is clicked. The count line passes `*index.link`, which the listing already holds as a checked link, straight to `open_link` when the folder button is clicked. `open_link` then calls `ctx.open_url` if `snapshot.allowed()` holds. The page therefore holds a checked address that the employee can only reach through the browser. The window context already has `set_clipboard_text`, so what is missing is a place to ask for the copy.

I prefer a context menu to a second button. The open cell has a fixed width from `Geometry`, and another button there would take space from the name column, which is already cut with an ellipsis when it runs short. A menu costs no width and leaves the row as it is until someone right-clicks. One helper, `link_menu`, can serve both the rows and the folder button. It takes the link and whether its owner is hovered, opens the popup on a right-button release, and reports whether the popup is open.

The copy has to obey the same rule as opening. `open_link` asks `snapshot.allowed()` at the moment of the click, and the menu entry should do so too. A menu can stay open for a while, so a check made when it opens would be too early. In `link_menu`, `allowed()` is evaluated only after `gui::menu_item` returns true, so drawing the open menu does not ask for it on each frame. If the admission has ended by then, the menu closes and the clipboard keeps what it had.

The popup's identity needs some care. Rows are drawn under `PushID(position)`, and a position can belong to another entry once a search finishes or a new listing arrives. If the popup had a fixed name, an open menu could pass to whichever entry now sits at that position and copy the wrong address. Using the link itself as the popup name avoids this, because a different entry with a different link does not match the open popup and draws no menu. The menu then disappears, which is better than silently changing its target.

For the rows, the right click should work anywhere on the row, since asking people to aim at the button would hide the feature. The `Dummy` of `g.table` by `ROW_HEIGHT` placed at `origin` already covers the row, so `ImGui::IsItemHovered()` directly after it gives the hover state. The link is now needed after the open cell as well, so I compute it once as an optional and use it in both places. For the folder button I keep the whole `ButtonResult` and pass its `hovered` to the menu.

The popup appears at the pointer and can cover part of the row, so the row should be marked while its menu is open. `Frame::end` accepts a callback that paints behind the content after the fill, and that is the right spot for a rounded rectangle in 0x1e2a3f, the theme's selection fill, with the row's radius of 6. While no menu is open, the callback paints nothing, so the striping stays as it is.

Take the row at position 3 with a link that `drive_link` accepts. Its position is odd, so it has no fill, and under the present lines a right click on it does nothing. With the change, the click opens the menu and the row is painted 0x1e2a3f. Choosing the entry puts the string returned by `drive_link` on the clipboard, which is the same normal form that the button opens and not the raw `item.link`. Now take a row whose link `drive_link` refuses: it shows no button today, and afterwards it has neither a button nor a menu.

A test should right-click a row with a good link, choose the entry, and expect the normalised link on the clipboard and no opened address. It should do the same on the folder button. Two more cases matter: a row without an accepted link opens no popup, and an admission that ends while the menu is open leaves the clipboard untouched. The left click on both buttons still goes through `open_link`, so checks on opening should probably pass as they are.

@@ -84,6 +84,21 @@
 // Opens a link in the browser when the listing's admission allows it now.
 void open_link(window::Context& ctx, Snapshot& snapshot, const std::string& link) {
   if (snapshot.allowed()) ctx.open_url(link);
+}
+
+// The one entry of a link's menu.
+constexpr std::string_view COPY_LINK = "คัดลอกลิงก์";
+
+// The menu of a link, opened by a right click while its owner is `hovered`;
+// its entry copies the link when the listing's admission allows it now. The
+// popup is named by the link, so an open menu never passes to another link
+// that takes its owner's place. True while the menu is open.
+bool link_menu(window::Context& ctx, Snapshot& snapshot, const std::string& link, bool hovered) {
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(link.c_str());
+  if (!ImGui::BeginPopup(link.c_str())) return false;
+  if (gui::menu_item(COPY_LINK) && snapshot.allowed()) ctx.set_clipboard_text(link);
+  ImGui::EndPopup();
+  return true;
 }
 
 void header_row(const Geometry& g) {
@@ -111,7 +126,8 @@
 }
 
 // One row of the table (file_table_row): the name and location, the type,
-// size and modified cells and the open button.
+// size and modified cells and the open button; a right click on a row with
+// an open button shows the menu of its link.
 void file_table_row(window::Context& ctx, Snapshot& snapshot, const Row& row, std::size_t position,
                     const Geometry& g, const std::string& drive_host) {
   const std::string location = snapshot.index->location(row);
@@ -143,17 +159,20 @@
   x += g.modified + spacing;
 
   // Open cell, 26 high: only for a link of the drive's web site.
-  if (item.link) {
-    if (std::optional<std::string> link = drive_link(*item.link, drive_host)) {
-      ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (ROW_HEIGHT - 26) / 2));
-      if (gui::button(std::string(texts::OPEN_ITEM) + "##open", ImVec2(0, 26))) open_link(ctx, snapshot, *link);
-    }
+  const std::optional<std::string> link = item.link ? drive_link(*item.link, drive_host) : std::nullopt;
+  if (link) {
+    ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (ROW_HEIGHT - 26) / 2));
+    if (gui::button(std::string(texts::OPEN_ITEM) + "##open", ImVec2(0, 26))) open_link(ctx, snapshot, *link);
   }
 
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(g.table, ROW_HEIGHT));
+  // The whole row takes the right click, and is marked while its menu is open.
+  const bool menu = link && link_menu(ctx, snapshot, *link, ImGui::IsItemHovered());
   ImGui::PopID();
-  frame.end();
+  frame.end([menu](ImDrawList* list, const ImRect& rect) {
+    if (menu) list->AddRectFilled(rect.Min, rect.Max, rgb(0x1e2a3f), 6);
+  });
 }
 
 // The listing of one snapshot with the rows found in it (show_files): the
@@ -175,7 +194,9 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::max((33 - extent.y) / 2, 0.0f)));
     pages::label(count, Family::Display, 14, rgb(0xf2f7ff));
     ImGui::SetCursorScreenPos(ImVec2(start.x + extent.x + 12, start.y));
-    if (visual::button(texts::OPEN_FOLDER, false).show().clicked) open_link(ctx, snapshot, *index.link);
+    const widgets::ButtonResult folder = visual::button(texts::OPEN_FOLDER, false).show();
+    if (folder.clicked) open_link(ctx, snapshot, *index.link);
+    link_menu(ctx, snapshot, *index.link, folder.hovered);
   } else {
     pages::label(count, Family::Display, 14, rgb(0xf2f7ff));
   }
